The launcher label tests draw one text in one rectangle on one background. They check the font and colour of the first wrapped line only, and never check the third line's text or position. A label that ignored its rectangle or its background colour, or that wrapped a text which still fits, could pass. Please extend the coverage to a label in another place and colour, texts on both sides of the wrapping limit, a wider label, and label texts with several line breaks or a leading one. The menu's behaviour must stay as it is.

The label test draws "New function-code data" in the rectangle {100, 20, 200, 80} on background 0xC0C0C0. After wrapping, it checks that "function-code" stands at (105, 34), then looks at the font size and colour of `texts[0]` alone. The last word, "data", has no check of its text or position, and the second and third lines could be drawn in another size or colour unnoticed.

The larger gap is that a single picture cannot tell a computed value from a fixed one. If `DrawLauncherLabel` always painted at x = 105, or always filled with 0xC0C0C0, this one drawing would look the same. The menu has ten entries with labels beside their buttons, so a label has to work in many places. One more drawing, at {300, 120, 400, 180} on 0xF0F0F0, separates the two. The label insets are 5 pixels horizontally and 2 vertically, so the clip must be {305, 122, 395, 178} and "Exit" must start at (305, 122). The top edge must be {300, 120, 400, 121}.

Wrapping needs cases close to the limit. The recording canvas makes each character 8 pixels wide here, and a 100-pixel label leaves 90 pixels for text. "Multi views" has 11 characters and takes 88 pixels, so it must come out as one text call. "Multi screen" has 12 characters and takes 96 pixels, so it must become "Multi" and "screen", with the second word at (105, 34). The present text cannot show this, because "function-code" alone has 13 characters and is wider than the line on any reading of the limit.

The third wrapping case keeps the text and changes the width. In {100, 20, 300, 80} the room inside is 190 pixels, and the 22 characters of "New function-code data" take 176. The same words that give three lines in the narrow label must therefore give one line in the wide one. That shows that the break depends on the rectangle and not on the words.

These wrapping cases need only the recorded text calls, so I put the canvas setup and the drawing in a small local function, `LabelTexts`, next to the label tests. The case with the moved rectangle also needs the fills and the clip, so it keeps its own canvas. I considered a parameterised test, but three short drawings with different expectations read more easily one after another, and a table would hide the pixel arithmetic that explains them.

In the existing test I extend the checks instead of repeating the drawing. Lines fall 12 pixels apart, so "data" belongs at (105, 46), one step below 34. The checks for 9 points and for black move into a loop over all the text calls. The first line keeps exactly the checks that it has now, the other two gain them, and a failure names the line concerned.

`LabelLine` is the other half of what a label shows. Its present cases are one text with a single break, and "Exit" without any. The header says that a label shows its text up to the first line break. "New data\nsecond line\nthird line" must therefore still give "New data", which a search for the last break would get wrong. A text that starts with a break must give an empty line, not "second line". I leave out carriage returns, because the header does not say whether they count as a break.

I limit the expectations to what the header, the layout constants and the existing checks already promise. I do not pin the exact rectangles of the other frame edges, and I do not require that exactly one clip is set, since either would tie the test to details that nothing states. Production code does not need to change. The suite still has to be run to confirm that the 11-character case fits, since it lies only 2 pixels inside the limit. The helper uses `std::string_view` and `std::vector`, so I include their headers directly.

@@ -1,5 +1,8 @@
 // The launcher menu's entries, buttons, check box and label pictures.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "recordingcanvas.h"
 #include "shell/core/launchermenu.h"
@@ -29,6 +32,9 @@
   EXPECT_EQ(shell::PictureCellOf(7).y, 80);
   EXPECT_EQ(shell::LabelLine("New data\nsecond line"), "New data");
   EXPECT_EQ(shell::LabelLine("Exit"), "Exit");
+  // The first of several breaks ends the label, even when it is the first character.
+  EXPECT_EQ(shell::LabelLine("New data\nsecond line\nthird line"), "New data");
+  EXPECT_TRUE(shell::LabelLine("\nsecond line").empty());
 }
 
 TEST(LauncherMenuTest, TrialRunButtonNeedsTheSwitch) {
@@ -51,6 +57,17 @@
   EXPECT_EQ(shell::InitialMenuOf(false), 1);
 }
 
+namespace {
+
+// The text calls of a label, drawn with characters 8 pixels wide.
+std::vector<Call> LabelTexts(const controls::Rect& rect, std::string_view text) {
+  RecordingCanvas canvas(10, 2, 8);
+  shell::DrawLauncherLabel(canvas, rect, text, 0xC0C0C0);
+  return canvas.Of(Call::kText);
+}
+
+}  // namespace
+
 TEST(LauncherMenuTest, LabelIsASunkenFrameWithWrappedTextInside) {
   RecordingCanvas canvas(10, 2, 8);
   shell::DrawLauncherLabel(canvas, {100, 20, 200, 80}, "New function-code data", 0xC0C0C0);
@@ -70,6 +87,40 @@
   // Lines fall 12 pixels apart, and the 13-character "function-code" stays whole on its own line.
   EXPECT_EQ(texts[1].text, "function-code");
   EXPECT_EQ(texts[1].from, (controls::Point{105, 34}));
-  EXPECT_EQ(texts[0].font.points, 9);
-  EXPECT_EQ(texts[0].rgb, 0u);
+  EXPECT_EQ(texts[2].text, "data");
+  EXPECT_EQ(texts[2].from, (controls::Point{105, 46}));
+  for (const Call& line : texts) {
+    EXPECT_EQ(line.font.points, 9) << line.text;
+    EXPECT_EQ(line.rgb, 0u) << line.text;
+  }
 }
+
+TEST(LauncherMenuTest, LabelFollowsItsRectangleAndBackground) {
+  RecordingCanvas canvas(10, 2, 8);
+  shell::DrawLauncherLabel(canvas, {300, 120, 400, 180}, "Exit", 0xF0F0F0);
+  const auto fills = canvas.Of(Call::kFill);
+  ASSERT_GE(fills.size(), 5u);
+  EXPECT_EQ(fills[0].rgb, 0xF0F0F0u);
+  EXPECT_EQ(fills[1].rect, (controls::Rect{300, 120, 400, 121}));  // top edge
+  EXPECT_EQ(canvas.Of(Call::kClip)[0].rect, (controls::Rect{305, 122, 395, 178}));
+  const auto texts = canvas.Of(Call::kText);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].from, (controls::Point{305, 122}));
+}
+
+TEST(LauncherMenuTest, LabelWrapsOnlyTextWiderThanItsInside) {
+  // Of the 90 pixels inside, 11 characters take 88; 12 characters would take 96.
+  const controls::Rect narrow{100, 20, 200, 80};
+  const auto fitting = LabelTexts(narrow, "Multi views");
+  ASSERT_EQ(fitting.size(), 1u);
+  EXPECT_EQ(fitting[0].text, "Multi views");
+  const auto wrapped = LabelTexts(narrow, "Multi screen");
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_EQ(wrapped[0].text, "Multi");
+  EXPECT_EQ(wrapped[1].text, "screen");
+  EXPECT_EQ(wrapped[1].from, (controls::Point{105, 34}));
+  // A label 100 pixels wider holds all 22 characters, 176 pixels, on one line.
+  const auto wide = LabelTexts({100, 20, 300, 80}, "New function-code data");
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].text, "New function-code data");
+}
